The report selection benchmark runs at two fixed book sizes, 150,000 and 600,000 households. Trying a small book for a quick check, or another size to test the linearity goal, means changing the source and rebuilding. Let whoever runs it list the household counts in the environment variable PENDREL_BENCH_HOUSEHOLDS, separated by commas, for both editions. Without usable counts there, the present sizes should run as now.

The registration of BM_SelectToInput spells out four argument pairs: the Office edition at 150000 and 600000 households, then the Home edition at the same two counts. These are compiled in, so the filter of Google Benchmark can pick among them but cannot add a size. That is awkward for the stated goal, which asks that "us_per_household" stay the same as the book grows: two points show a trend only roughly, and the smaller of them is still a large book for someone who only wants to see that the run works.

I take the counts from an environment variable because the setting is needed when the benchmark is registered, which happens in a static initialiser before main runs. A command-line flag would arrive too late for that. Moving the registration into main would solve the timing, but it is a larger change for the same result. Apply fits the existing chain: it receives the benchmark being registered and can call Args once per combination, while UseManualTime, the unit and the three iterations follow as they do today. I pass it a generic lambda so that the library's internal type name does not have to appear here.

With PENDREL_BENCH_HOUSEHOLDS set to "20000,150000", the present registration ignores it and still yields 150000 and 600000 for each edition. The new one yields office 1 with 20000 and 150000, then office 0 with 20000 and 150000. With the variable unset, splitting the empty value gives one empty entry, which toInt turns into 0. That entry is dropped, the list stays empty, and the fallback gives the same four pairs in the same order as before, so the run names stay comparable with earlier results.

Entries that are not whole positive numbers are skipped, because toInt returns 0 or a negative number for them. "50k, 300000" therefore runs at 300000 alone, and the space does no harm because each entry is trimmed. A count written with a thousands separator, such as "150,000", is read as 150 and 000, so only 150 remains. The size appears in the run's name, which makes such a slip easy to notice. A repeated count is taken once, since a second run under the same name would only confuse the report. A new size costs the making of its book the first time; the book is probably kept under a name that contains the count, so sizes should not collide.

The opening comment has to follow, because it names the two sizes as the only ones and speaks of "both sizes" in the goal. There is no test around this benchmark that I would extend, but a check by hand should pin down three cases: the variable unset, a list of two counts, and a list with an unusable entry. Listing the benchmarks without running them is enough to see the registered pairs.

@@ -4,11 +4,12 @@
 // closes it). Beside it, in the same run, the address book's own refill of
 // the same book (the listing filled anew, as a save or a return from Find
 // did it, up to the window taking the next key). Both editions at 150,000
-// and 600,000 households.
+// and 600,000 households, or at the counts that the environment variable
+// PENDREL_BENCH_HOUSEHOLDS lists, separated by commas ("20000,150000").
 //
 // Goal: the report selection takes input no later than the listing's
 // refill ("vs_refill" at most 1), and stays linear in the households (the
-// same "us_per_household" at both sizes).
+// same "us_per_household" at every size).
 
 #include "bench/programfolders.h"
 #include "addressbook/home/addressbook.h"
@@ -199,12 +200,34 @@
     state.counters["vs_refill"] = select / refill;
     state.counters["us_per_household"] = select * 1e6 / rounds / households;
 }
+
+// The household counts to run at: those PENDREL_BENCH_HOUSEHOLDS lists, each
+// once and in its order, without the entries that are no positive number;
+// the usual two when that leaves none. Read as the benchmark is registered,
+// before main.
+QList<int> householdCounts()
+{
+    QList<int> counts;
+    const QList<QByteArray> entries = qgetenv("PENDREL_BENCH_HOUSEHOLDS").split(',');
+    for (const QByteArray& entry : entries) {
+        const int households = entry.trimmed().toInt();
+        if (households > 0 && !counts.contains(households))
+            counts.append(households);
+    }
+    if (counts.isEmpty())
+        counts = {150000, 600000};
+    return counts;
+}
+
 BENCHMARK(BM_SelectToInput)
     ->ArgNames({"office", "households"})
-    ->Args({1, 150000})
-    ->Args({1, 600000})
-    ->Args({0, 150000})
-    ->Args({0, 600000})
+    ->Apply([](auto* registered) {
+        const QList<int> counts = householdCounts();
+        for (const int office : {1, 0}) {
+            for (const int households : counts)
+                registered->Args({office, households});
+        }
+    })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
